The button tint test repeats the same fade wait before each settled colour check, and the reason for its extra 0.05 seconds is given only at the first. State that wait and its reason once, keeping every check, so that the margin cannot drift between checks.

TintFollowsTheStateAndFadesOnUnscaledTime checks three settled colours: pressed, normal after sliding off, and disabled. Before each one it calls RunSeconds(colors.fadeDuration + 0.05) and then compares Tint(). The margin matters because TintColor returns a part-way colour while a fade runs, and Color compares its floats exactly. Only the first wait explains this. The other two show a bare 0.05, and someone tuning the margin has to find all three.

I put the wait and the read together in a fixture method, TintAfterFade, next to Tint. A helper that only waits would remove the repeated sum, but each check would still need two statements in the right order, and forgetting the wait would compare a colour in mid-fade. I also considered an assertion helper taking the expected colour. However, a failure would then be reported inside the helper, whereas EXPECT_EQ in the test body still points at the failing state. Tint stays as it is, because the first check reads the normal colour with no wait.

The helper has no access to the test's local colors, so it takes the duration from _button->Colors(). Selectable holds a default ColorBlock and this test sets no other, so both give the same fadeDuration. With a duration of 0.1, for example, each present wait runs for 0.15 seconds, and the helper also runs for 0.15. Reading the button's own block also keeps the wait right if a later test gives the button a different fade.

The method cannot be const, since RunSeconds advances the engine. EXPECT_EQ evaluates its argument once, so each check still advances time once. For the pressed state, the time scale is still set to zero before the wait, so that check keeps proving that the fade uses unscaled time. After the disabled check, GetColor and DrawColor are still read once the fade is over, so their expectations hold unchanged. No new case is needed, because the three existing comparisons exercise the helper.

@@ -52,6 +52,13 @@
 
     Color Tint() const { return _image->TintColor(); }
 
+    // Lets the button's fade finish, then reads the tint. The extra 0.05 seconds carries the run
+    // past the end of the fade, so the exact final colour can be compared.
+    Color TintAfterFade() {
+        RunSeconds(_button->Colors().fadeDuration + 0.05);
+        return Tint();
+    }
+
     Canvas* _canvas = nullptr;
     UIImage* _image = nullptr;
     StateRecordingButton* _button = nullptr;
@@ -91,22 +98,17 @@
     Press({200, 150});
     EXPECT_EQ(SelectionState::Pressed, _button->CurrentSelectionState());
     Time::SetTimeScale(0.0f);  // menus fade even while the game is stopped
-    // The extra 0.05 seconds carries the run past the end of the fade, so the exact final colour
-    // can be compared.
-    RunSeconds(colors.fadeDuration + 0.05);
-    EXPECT_EQ(colors.pressed, Tint());
+    EXPECT_EQ(colors.pressed, TintAfterFade());
 
     // Sliding off the button lets it go back to normal; no click on release outside.
     MoveTo({600, 150});
     EXPECT_EQ(SelectionState::Normal, _button->CurrentSelectionState());
-    RunSeconds(colors.fadeDuration + 0.05);
-    EXPECT_EQ(colors.normal, Tint());
+    EXPECT_EQ(colors.normal, TintAfterFade());
     Release({600, 150});
     EXPECT_EQ(0, _clickCount);
 
     _button->SetInteractable(false);
-    RunSeconds(colors.fadeDuration + 0.05);
-    EXPECT_EQ(colors.disabled, Tint());
+    EXPECT_EQ(colors.disabled, TintAfterFade());
     // The image's own colour is untouched: the tint multiplies it.
     EXPECT_EQ(Color::White(), _image->GetColor());
     EXPECT_EQ(colors.disabled, _image->DrawColor());
